Simplify how the manifest helper records and compares files. Hashing a file hands back its checksum as the result but its size through a pointer, so the caller has to put the entry together from two halves. rvContentsKept and rvUnchanged also each spell out the same comparison: one loop over what was there before, then another over what is only there afterwards. Whoever changes one has to remember the other. Each of these jobs should be done in one place. The recorded entries, the problem texts and their order must stay exactly as they are.

There are two awkward spots here, and both come from one job being spread over more code than it needs. The first is in recording a regular file, where the size and the checksum of one entry travel by different routes. The second is in comparing, where rvContentsKept and rvUnchanged repeat the same pair of loops around different wording. I want to tidy both without changing a single recorded value or reported string.

checksumOf returns a QByteArray and writes the size through a qint64 pointer. On an open failure it returns "unreadable" and does not touch *size, so the recorded size depends on what the caller put there beforehand. In walk that happens to be right, because item is a fresh RvManifestEntry and its size defaults to 0. Still, the rule has to be explained in a comment, and half of the result is decided outside the function that reads the file.

RvManifestEntry already has exactly the two fields that the function produces, so the natural result is the entry itself. I rename the function to fileEntry, since it no longer yields only a checksum. The failure path returns {0, "unreadable"} and the normal path returns {total, hash.result().toHex()}. walk can then insert the result directly, without a temporary that it fills in two ways. The comment about the caller's size goes away, because the size 0 is now stated in the function.

The hashing itself stays alone. The descriptor is still closed before the result is built, and total still counts the bytes that were read, so a file whose read stops early keeps the size of the part that was hashed. An empty file that opens normally still gets size 0 with a real checksum, which keeps it distinct from an unreadable one, because that has the text "unreadable" in its checksum field.

In the comparisons, rvContentsKept works on two maps of counts and rvUnchanged on the manifests themselves. Both look at every key of the earlier map and report it if the later map lacks it or holds something else. Both then look at every key of the later map and report the ones that the earlier map lacks. Only the sentences differ: the first function talks about numbers of files, and the second one says "gone: ", "changed: " or "new: ".

The shared part therefore becomes a template, differences, over QMap<QByteArray, Value>, with a callable that words each finding. The callable receives the key and a pointer to the value on each side, and the pointer is null on the side that lacks the key. That covers the three situations without a separate enum. The values can be passed by address because the maps are const references that outlive the call, and the callable only reads them while it builds a string.

I considered sharing only the second loop, through a small function that returns the added keys. That would leave the first loops duplicated in shape and would build a list merely to iterate over it again. I also considered merging the two public functions into one with a mode argument, but they answer different questions and the tests call them by name. A private template keeps both signatures and leaves the counting step in rvContentsKept, where it belongs.

One condition needs care. Today rvContentsKept does not ask whether a key is missing; it compares is.value(it.key()) with the earlier count, and value gives 0 for a missing key. The shared loop asks about presence first. The two conditions agree as long as no earlier count is 0, and that is probably guaranteed, since contentCounts should create a key only when it counts an entry; I will confirm that in its loop. For a missing key the wording callable prints 0 explicitly, so the text still ends in "now in 0".

Order matters as well. rvUnchanged reports gone and changed paths interleaved in key order, and new paths after them. If I collected all gone paths first and the changed ones later, the output would be tidier to generate but different to read. The template keeps a single pass over the earlier map with both outcomes decided inside it, and then a pass over the later map, so each list comes out in the present sequence.

As an example for rvUnchanged, take an earlier manifest with "a" as {5, "x"} and "c" as {7, "y"}, and a later one with "b" as {5, "x"} and "c" as {8, "z"}. The present loops give "gone: a", "changed: c", "new: b". In the new code "a" is not found, so the callable gets a null later pointer and says "gone: a". Then "c" is found with an unequal entry and gives "changed: c", and the second pass reaches "b" with a null earlier pointer and gives "new: b".

For the counts, suppose the earlier map is k1 in 2 files and k2 in 1, and the later one is k1 in 1 file and k3 in 1. Both versions give "content k1 was in 2 files, now in 1", "content k2 was in 1 files, now in 0" and "new content k3 in 1 files". The chain of arg calls keeps its sequence, with the content first and the numbers after it. That is worth preserving, because a key containing a percent sign and a digit would be affected by a different sequence.

Some C++ details decide the form. The equality test stays written as a negated ==, because that is the operator RvManifestEntry declares. Both lambdas state QString as their return type, so their several return statements do not depend on what string concatenation happens to yield. Their parameters are concrete pointer types, so passing nullptr converts without trouble. Path names still go through fromLocal8Bit and content keys through fromLatin1, as they do now.

The callers depend on all of this staying put. The media tests compare the result of rvContentsKept with an empty QStringList, the road test joins it into a failure message, and the nothing-lost support code appends the results of both functions to one list. A test that pins the behaviour down should use small handmade manifests like the ones above and compare the full lists, including order, and it should also record an unreadable file and expect size 0. Two identical manifests should give an empty list from both functions.

@@ -17,14 +17,13 @@
 namespace {
 
 // Streams the file in 64 KiB reads, so the size is the count of bytes actually hashed; a read
-// error ends the loop early. On an open failure it returns "unreadable" and leaves *size as the
-// caller set it.
-QByteArray checksumOf(const QByteArray& path, qint64* size)
+// error ends the loop early. A file that cannot be opened gets size 0 and "unreadable".
+RvManifestEntry fileEntry(const QByteArray& path)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "unreadable";
+        return {0, "unreadable"};
     char buffer[1 << 16];
     qint64 total = 0;
     for (;;) {
@@ -35,8 +34,7 @@
         total += got;
     }
     ::close(fd);
-    *size = total;
-    return hash.result().toHex();
+    return {total, hash.result().toHex()};
 }
 
 // relative is empty only at the root, so keys carry no leading slash; an unreadable root is
@@ -69,9 +67,7 @@
         } else if (S_ISDIR(info.st_mode)) {
             walk(root, child, manifest);
         } else {
-            RvManifestEntry item;
-            item.checksum = checksumOf(path, &item.size);
-            manifest.insert(child, item);
+            manifest.insert(child, fileEntry(path));
         }
     }
     ::closedir(dir);
@@ -87,6 +83,28 @@
     return counts;
 }
 
+// Puts each difference between two maps into words: first, in key order, the keys of before that
+// after lacks or holds with another value, then the keys that only after holds. describe receives
+// the key and a pointer to each side's value, null on the side that lacks the key.
+template <typename Value, typename Describe>
+QStringList differences(const QMap<QByteArray, Value>& before, const QMap<QByteArray, Value>& after,
+                        Describe describe)
+{
+    QStringList problems;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const auto is = after.find(was.key());
+        if (is == after.end())
+            problems << describe(was.key(), &was.value(), nullptr);
+        else if (!(is.value() == was.value()))
+            problems << describe(was.key(), &was.value(), &is.value());
+    }
+    for (auto is = after.begin(); is != after.end(); ++is) {
+        if (!before.contains(is.key()))
+            problems << describe(is.key(), nullptr, &is.value());
+    }
+    return problems;
+}
+
 } // namespace
 
 RvManifest rvTakeManifest(const QByteArray& root)
@@ -98,38 +116,29 @@
 
 QStringList rvContentsKept(const RvManifest& before, const RvManifest& after)
 {
-    QStringList problems;
-    const QMap<QByteArray, int> was = contentCounts(before);
-    const QMap<QByteArray, int> is = contentCounts(after);
-    // Catches contents lost or held by a different number of files; the second loop catches
-    // contents found only afterwards.
-    for (auto it = was.begin(); it != was.end(); ++it) {
-        if (is.value(it.key()) != it.value())
-            problems << QString("content %1 was in %2 files, now in %3")
-                            .arg(QString::fromLatin1(it.key()))
-                            .arg(it.value())
-                            .arg(is.value(it.key()));
-    }
-    for (auto it = is.begin(); it != is.end(); ++it) {
-        if (!was.contains(it.key()))
-            problems << QString("new content %1 in %2 files").arg(QString::fromLatin1(it.key())).arg(it.value());
-    }
-    return problems;
+    // Contents found only afterwards have no earlier count; all others were lost or are held by a
+    // different number of files.
+    const auto describe = [](const QByteArray& key, const int* was, const int* is) -> QString {
+        const QString content = QString::fromLatin1(key);
+        if (!was)
+            return QString("new content %1 in %2 files").arg(content).arg(*is);
+        return QString("content %1 was in %2 files, now in %3")
+            .arg(content)
+            .arg(*was)
+            .arg(is ? *is : 0);
+    };
+    return differences(contentCounts(before), contentCounts(after), describe);
 }
 
 QStringList rvUnchanged(const RvManifest& before, const RvManifest& after)
 {
-    QStringList problems;
     // Entries compare on both size and checksum, so a changed link target counts as a change.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key()))
-            problems << "gone: " + QString::fromLocal8Bit(it.key());
-        else if (!(after.value(it.key()) == it.value()))
-            problems << "changed: " + QString::fromLocal8Bit(it.key());
-    }
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key()))
-            problems << "new: " + QString::fromLocal8Bit(it.key());
-    }
-    return problems;
+    const auto describe = [](const QByteArray& path, const RvManifestEntry* was,
+                             const RvManifestEntry* is) -> QString {
+        const QString name = QString::fromLocal8Bit(path);
+        if (!was)
+            return "new: " + name;
+        return (is ? "changed: " : "gone: ") + name;
+    };
+    return differences(before, after, describe);
 }
